A document list can be read from a parsed tree or from a stream, one document and one line at a time. The tests for grouping by kind and for reporting a half-read document hand their XML over as a tree only. Run both for each way of reading, against the same written-out expectations. Also check, for both ways, that an order's lines and sub-lines come back in order and under their own document, and that adding an order to a list that was read respects the documents already there. A written list should also read back from its text as a stream.

The list has two readers. One takes a `QDomElement`, the other takes a `QXmlStreamReader` standing on the list's start element, and the header promises that the second is the same reading as the first. The helper that most XML texts go through, `liesListe`, knows only the first: it parses the text with `TestXml::parse` and hands the resulting element to `leseListe`. A test written with it therefore says nothing about the stream.

That matters because the two readers probably do different work internally. The stream reader takes a document's lines one at a time, so it has to put them back under the right document once that document is complete. The tree reader finds them already in place. A mistake in that step would show in the lines, in the grouping, or in what is reported for a document that fails halfway. The last two are just the results that are written out by hand for the tree.

The simplest option is to give `liesListe` a third parameter, `alsStrom`, which defaults to false. Calls that pass only the text, or the text and `ok`, keep the tree reading. A test that wants the stream says so, and everything it checks afterwards stays as it is. A separate set of stream tests would repeat the same XML and the same expected values, and the two copies could drift apart.

I also considered only comparing the two results with each other. That shows a difference, but it does not say which reading is right, and two equally wrong readings would pass. With written-out expectations each reading is judged on its own, and the name of the data row says which one failed.

The stream needs a small helper of its own, `leseStrom`. It puts the list inside a `content` element, because in a reply the list has a parent as well. The first `readNextStartElement` enters `content` and the second lands on the root of the list, which is where `fromXml` expects the reader. If either call finds no element, the answer is false and the list stays empty, so bad test XML cannot look like a successful reading.

The XML is inserted behind the `content` start tag, so it must not carry an XML declaration. The texts in these tests are plain elements, so this is no restriction for them. I leave `ladeListe` alone, since it reads whole files into a document and a fixture may well begin with a declaration.

The rows are the same for each of these tests, so one function, `lesewege`, declares the `alsStrom` column and adds the rows "as a tree" and "as a stream". Each data slot then only calls it. Qt Test pairs a data slot with its test by name, so the new slots have to be declared beside their namesakes in the class.

`groupsByKind` passes no `ok` today, so it shows only what ended up in the list. With the new parameter it has to pass something in that position, and the real answer is more useful than a null pointer. The text holds seven elements, and the second order with id 2 is dropped as a repetition. Leaving out a repeated document is not a failed reading, so the answer should be true for both rows, and I check that together with the count of 6.

`halfReadDocumentIsReported` is the more interesting case. Its order A2 has a good first line and a second line with `artikelid="7x"`. Today that text is read once, as a tree, and must answer false. With the two rows, the stream must give the same answer and then pass the same checks on the kept documents, the error text and the log. The header says that such a document is logged and that the stream does the same reading, so I expect the log message from both, though that is worth watching when the stream row first runs. The `LogMitschnitt` is created anew for each row, so the second row does not see the lines of the first.

Line order deserves a test with its own small text. Order A1 has line 1 with sub-line 11, followed by line 2. Order A2 has no lines, and order A3 has line 5. `getPositionen(0)` must give 1 and 2 for A1, while `getPositionen(1)` must give 1, 11, 2, because it lists every line depth first with each line ahead of its sub-lines. A2 must be empty and A3 must hold just 5. The empty order between the two others is there on purpose: a reader that kept collected lines for too long would hand A1's lines to A2. I compare ids only, since the ids alone show both the order and the owner.

Adding to a list that was read is a separate question from adding to an empty one. `addAuftrag` appends a copy unless the list already holds that order, and documents that were read have to count for this too. I read order 31 and offer 32. Adding another order 31 numbered "A31-doppelt" must leave "auftrag:A31" and "angebot:N32" as they are, so the document that was read wins. Adding order 32 must append "auftrag:A32", because an offer with the same id is a different document. Comparing the numbers instead of the count shows which document stayed and where the new one went.

For writing, `writesAndReadsAgain` already reads the written element back directly and compares the canonical form. I keep that check and read the same output once more, this time as text through the stream. `toString(-1)` adds no whitespace between the elements, so the text holds just what was written. The result must have the same numbers as the first list and the same tags and attributes as the element. This one needs no data rows, because the existing check already reads the element as a tree.

The time difference stays 0 in the new stream helper, as none of these checks is about clocks. I also leave the tests that look at a single handle as they are. They ask about the handle and its texts, so running them twice would add rows without asking a new question about the reading.

What the tests should pin down is that the way of reading makes no difference to the caller: the same documents in the same groups, the same lines under the same order, the same answer for a broken one, and the same behaviour when the list is extended or written. No program code has to change for this, since both readers and the functions that look at the lines are already public.

@@ -44,10 +44,47 @@
     return leseListe(fixture(dokument, datei), ok);
 }
 
+// The counterpart of leseListe for a stream. The list gets a parent, as it has one in a reply: the
+// first call enters content, the second stands on the root of the list, where fromXml takes over.
+// The text must not begin with an XML declaration, which is not allowed inside an element.
+PelmoraBelegListe leseStrom(const QString &xml, bool *ok)
+{
+    PelmoraBelegListe liste;
+    QXmlStreamReader reader(QStringLiteral("<content>%1</content>").arg(xml));
+    const bool gelesen = reader.readNextStartElement() && reader.readNextStartElement()
+                         && liste.fromXml(reader, 0, version(59));
+    if (ok)
+        *ok = gelesen;
+    return liste;
+}
+
+// The rows of a test that expects the same from both ways of reading; the test hands alsStrom on
+// to liesListe.
+void lesewege()
+{
+    QTest::addColumn<bool>("alsStrom");
+
+    QTest::newRow("as a tree") << false;
+    QTest::newRow("as a stream") << true;
+}
+
+// The ids of the lines in the order the document gives them: with flag 0 the top-level lines, with
+// 1 all lines, each before its sub-lines.
+QList<int> positionsIds(const PelmoraBeleg &beleg, int flag)
+{
+    QList<int> ids;
+    const QList<PelmoraPosition> positionen = beleg.getPositionen(flag);
+    for (const PelmoraPosition &position : positionen)
+        ids << position.getId();
+    return ids;
+}
+
 // Without ok a failed reading shows up through the contents of the list alone, so tests that care
-// about the answer have to pass it.
-PelmoraBelegListe liesListe(const QString &xml, bool *ok = nullptr)
-{
+// about the answer have to pass it. The text is read as a tree unless alsStrom asks for the stream.
+PelmoraBelegListe liesListe(const QString &xml, bool *ok = nullptr, bool alsStrom = false)
+{
+    if (alsStrom)
+        return leseStrom(xml, ok);
     QDomDocument dokument;
     return leseListe(TestXml::parse(dokument, xml), ok);
 }
@@ -85,12 +122,18 @@
     void initTestCase();
     void cleanup();
     void readsEachDocumentAsItsKind();
+    void groupsByKind_data();
     void groupsByKind();
     void kindsCheckTheirKey_data();
     void kindsCheckTheirKey();
     void refusesOtherElements();
+    void linesStayWithTheirOrder_data();
+    void linesStayWithTheirOrder();
+    void halfReadDocumentIsReported_data();
     void halfReadDocumentIsReported();
     void addsAnOrderOnce();
+    void addsToAListThatWasRead_data();
+    void addsToAListThatWasRead();
     void writesAndReadsAgain();
     void castsToTheKind();
     void castOfAnEmptyHandle();
@@ -144,8 +187,15 @@
     QCOMPARE(rechnung->getZustellung(), PelmoraBeleg::Erledigt);
 }
 
+void TestPelmoraBelegListe::groupsByKind_data()
+{
+    lesewege();
+}
+
 void TestPelmoraBelegListe::groupsByKind()
 {
+    QFETCH(bool, alsStrom);
+    bool ok = false;
     // Seven elements give six documents. The second order with id 2 is dropped although its number
     // differs, while the offer with id 2 stays: kind and id together decide what is the same
     // document, and the first one wins.
@@ -156,7 +206,9 @@
         "<beleg typ=\"auftrag\" id=\"2\" belegnummer=\"A2-doppelt\"/>"
         "<beleg typ=\"rechnung\" id=\"5\" belegnummer=\"R5\" rechnungsnummer=\"2026-5\"/>"
         "<beleg typ=\"auftrag\" id=\"3\" belegnummer=\"A3\"/>"
-        "<beleg typ=\"lieferschein\" id=\"4\" belegnummer=\"L4\"/></belegliste>"));
+        "<beleg typ=\"lieferschein\" id=\"4\" belegnummer=\"L4\"/></belegliste>"), &ok, alsStrom);
+    // The repeated order is left out without making the reading a failure.
+    QVERIFY(ok);
     QCOMPARE(liste.getAnzahl(), 6);
     // Within a kind the order of the XML is kept: A2 comes before A3 although an offer and an
     // invoice stand between them.
@@ -253,8 +305,44 @@
     QCOMPARE(liste.getAnzahl(), 0);
 }
 
+void TestPelmoraBelegListe::linesStayWithTheirOrder_data()
+{
+    lesewege();
+}
+
+void TestPelmoraBelegListe::linesStayWithTheirOrder()
+{
+    QFETCH(bool, alsStrom);
+    bool ok = false;
+    // A2 has no lines and stands between two orders that have some, so lines kept for too long
+    // while reading would turn up in it.
+    const PelmoraBelegListe liste = liesListe(
+        QStringLiteral("<belegliste><beleg typ=\"auftrag\" id=\"1\" belegnummer=\"A1\">"
+                       "<position id=\"1\" typ=\"artikel\" artikelid=\"10\" menge=\"2\">"
+                       "<position id=\"11\" typ=\"artikel\" artikelid=\"12\" menge=\"1\"/></position>"
+                       "<position id=\"2\" typ=\"artikel\" artikelid=\"13\" menge=\"1\"/></beleg>"
+                       "<beleg typ=\"auftrag\" id=\"2\" belegnummer=\"A2\"/>"
+                       "<beleg typ=\"auftrag\" id=\"3\" belegnummer=\"A3\">"
+                       "<position id=\"5\" typ=\"artikel\" artikelid=\"14\" menge=\"4\"/></beleg></belegliste>"),
+        &ok, alsStrom);
+    QVERIFY(ok);
+    const QList<PelmoraAuftrag> auftraege = liste.getAuftraege();
+    QCOMPARE(auftraege.size(), 3);
+    QCOMPARE(positionsIds(auftraege.at(0), 0), (QList<int>{1, 2}));
+    // The sub-line 11 comes right behind the line it belongs to.
+    QCOMPARE(positionsIds(auftraege.at(0), 1), (QList<int>{1, 11, 2}));
+    QVERIFY(positionsIds(auftraege.at(1), 1).isEmpty());
+    QCOMPARE(positionsIds(auftraege.at(2), 1), (QList<int>{5}));
+}
+
+void TestPelmoraBelegListe::halfReadDocumentIsReported_data()
+{
+    lesewege();
+}
+
 void TestPelmoraBelegListe::halfReadDocumentIsReported()
 {
+    QFETCH(bool, alsStrom);
     // Has to exist before the reading starts, because the message checked at the end is logged
     // while the list is read.
     LogMitschnitt log;
@@ -265,7 +353,7 @@
                        "<beleg typ=\"auftrag\" id=\"2\" belegnummer=\"A2\"><position id=\"1\" menge=\"1\"/>"
                        "<position id=\"2\" artikelid=\"7x\" menge=\"1\"/></beleg>"
                        "<beleg typ=\"rechnung\" id=\"3\" belegnummer=\"R3\"/></belegliste>"),
-        &ok);
+        &ok, alsStrom);
     QVERIFY(!ok);
     // The first line of A2 reads well and its second fails on artikelid "7x". The order is then
     // left out as a whole, not kept with one line, and the reading goes on to R3 behind it.
@@ -291,6 +379,33 @@
     liste.addAuftrag(auftrag);
     QCOMPARE(liste.getAnzahl(), 2);
     QCOMPARE(liste.getAuftraege().at(1).getId(), 32);
+}
+
+void TestPelmoraBelegListe::addsToAListThatWasRead_data()
+{
+    lesewege();
+}
+
+void TestPelmoraBelegListe::addsToAListThatWasRead()
+{
+    QFETCH(bool, alsStrom);
+    bool ok = false;
+    PelmoraBelegListe liste = liesListe(
+        QStringLiteral("<belegliste><beleg typ=\"auftrag\" id=\"31\" belegnummer=\"A31\"/>"
+                       "<beleg typ=\"angebot\" id=\"32\" belegnummer=\"N32\"/></belegliste>"),
+        &ok, alsStrom);
+    QVERIFY(ok);
+    // The order that was read stays; the number shows that it was not replaced by the added one.
+    PelmoraAuftrag auftrag;
+    auftrag.setId(31);
+    auftrag.setBelegnummer(QStringLiteral("A31-doppelt"));
+    liste.addAuftrag(auftrag);
+    QCOMPARE(belegnummern(liste.getBelege()), (QStringList{"auftrag:A31", "angebot:N32"}));
+    // The offer with id 32 is another document than the order with that id.
+    auftrag.setId(32);
+    auftrag.setBelegnummer(QStringLiteral("A32"));
+    liste.addAuftrag(auftrag);
+    QCOMPARE(belegnummern(liste.getBelege()), (QStringList{"auftrag:A31", "angebot:N32", "auftrag:A32"}));
 }
 
 void TestPelmoraBelegListe::writesAndReadsAgain()
@@ -308,6 +423,14 @@
     // Equal numbers would not show a lost field, so the content of the second list is held against
     // the element written first.
     QCOMPARE(kanonisch(wieder, ClientKordo, version(59)), TestXml::attributBaum(element));
+
+    // The same once more from the written text, read as a stream. The -1 keeps toString from
+    // putting whitespace between the elements.
+    bool ok = false;
+    const PelmoraBelegListe ausText = liesListe(dokument.toString(-1), &ok, true);
+    QVERIFY(ok);
+    QCOMPARE(belegnummern(ausText.getBelege()), belegnummern(liste.getBelege()));
+    QCOMPARE(kanonisch(ausText, ClientKordo, version(59)), TestXml::attributBaum(element));
 }
 
 void TestPelmoraBelegListe::castsToTheKind()
